The tests for the qmservice fault option check the parsed count for stall alone, and only for a positive number. Also pin that a count of zero stays distinct from no count, and that every fault name and older spelling accepts a count, so scripted faults stay dependable.

A text without a count has to give -1, and `stall:3` has to give 3. Between those two sits zero, which `option_texts.h` allows, since it documents the count as at least 0. Zero is also the value most easily lost: a parser that treats a zero count as absent, or demands a positive one, satisfies both of those expectations. The older spelling has a similar gap. `login-without-cookies:1` is parsed, but only its fault is compared, so a parser that drops the count after an alias gets through that line.

For zero I add a direct case next to `stall:3`, because the contrast with -1 belongs there. For the spellings I prefer to walk `fault_names()` rather than write out more literals. The table already carries each name with its alias and fault, so a row added later gets its count checked without anyone remembering to extend this test. I put the walk under `FaultNames`, since the table drives it. A row without an alias holds an empty text there, and `:2` is not a valid option, so the walk has to skip empty spellings.

As examples, `stall:0` must give `Fault::Stall` with count 0, where at present only the count of `stall:3` is compared. `login-without-cookies:2` must give `Fault::LoginWithoutCookies` with count 2, where at present the similar text with 1 has only its fault compared. I use 2 in the walk because it differs from the -1 that stands for a missing count. One value per spelling is enough there, as zero has its own case.

The parser itself needs no change, because both expectations follow from its documented form, `NAME[:COUNT]`, and aliases are already accepted with a count. Each new case asserts that the option parsed before reading its fields, so a refusal shows up as an ordinary test failure instead of a read from an empty optional. In the walk, the messages carry the full option text, which tells me which spelling failed.

@@ -52,6 +52,11 @@
     EXPECT_EQ(option->count, -1);
   }
   EXPECT_EQ(qmservice::parse_fault_option("stall:3")->count, 3);
+  // Zero is the smallest count taken and must not be read as no count at all.
+  const auto zero = qmservice::parse_fault_option("stall:0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->fault, Fault::Stall);
+  EXPECT_EQ(zero->count, 0);
   // The old spelling is kept; the one name is what the peer reports.
   EXPECT_EQ(qmservice::parse_fault_option("login-without-cookies:1")->fault, Fault::LoginWithoutCookies);
   EXPECT_EQ(qmservice::parse_fault_option("no-cookies")->fault, Fault::LoginWithoutCookies);
@@ -60,6 +65,22 @@
   // colon must be followed by a number.
   for (const char* bad : {"", "stal", "stall:", "stall:-1", "stall:x", "Stall"}) {
     EXPECT_FALSE(qmservice::parse_fault_option(bad)) << bad;
+  }
+}
+
+TEST(FaultNames, EveryNameAndAliasTakesACountOnTheCommandLine) {
+  for (const auto& row : qmservice::fault_names()) {
+    for (std::string_view spelling : {row.name, row.alias}) {
+      // A row without an alias has only the one spelling.
+      if (spelling.empty()) {
+        continue;
+      }
+      const std::string text = std::string(spelling) + ":2";
+      const auto option = qmservice::parse_fault_option(text);
+      ASSERT_TRUE(option) << text;
+      EXPECT_EQ(option->fault, row.fault) << text;
+      EXPECT_EQ(option->count, 2) << text;
+    }
   }
 }
 
